encode_table_definition writes a whole table definition in one long function, so a reader has to track which part of the format a given line belongs to. The numbering of usage-map rows is also spelled out separately in usage_map_count, in the index descriptors and in the long-value column references. If one of them drifts from the others, the definition points at the wrong map and nothing complains. Make each part of the definition readable on its own, and have the row count and the references follow one numbering. The encoded bytes, the counts and the missing-root error must stay exactly as they are.

The present encode_table_definition does everything in a single body. It computes the layout and two counts, checks the index roots, and then appends the page header, the entry counts, the column descriptors, the column names, the real index descriptors, the logical index descriptors, the index names and the long-value references. The parts are separated only by loops that look alike, several of them starting with the same loop over index_count. The format is positional, so knowing which part a line belongs to is most of the work of reading it.

The more serious weakness is the usage-map numbering. usage_map_count returns 2 plus the number of indexes plus twice the number of long-value columns. The table's own maps are written as rows 0 and 1, an index's map as row 2 + i, and the long-value maps start at a local map_row initialised to 2 + index_count. These are four statements of one rule, and nothing ties them together.

If somebody gave a table one more map of its own, they would have to change the 2 in usage_map_count, the 2 in the index reference and the 2 in map_row. Missing one would still compile. The result would be a definition whose index or long-value column refers to a map belonging to something else, which is an unpleasant kind of fault to track down in a binary file.

I want the rule to live in one place as small functions. kOwnedMapRow and kFreeMapRow name the two fixed rows, index_map_row(i) gives the row of the i-th index, and long_value_map_row(table, nth) gives the owned map of the nth long-value column, with its free map on the following row. map_ref combines a row with at.map_page, so the narrowing to uint8_t also happens once instead of at three call sites.

The count then needs no formula of its own. Because long-value maps come last, asking long_value_map_row for the position just past the last long-value column gives the number of rows in use. usage_map_count keeps its count_if and passes the result there. That matters because the database builder uses this count both to check that the maps fit on a page and to fill up the map rows, so it has to agree with the references.

Take a table with two indexes and one Memo column. Today usage_map_count returns 2 + 2 + 2 = 6, the indexes refer to rows 2 and 3, and map_row starts at 4, so the Memo column gets rows 4 and 5. With the new functions, index_map_row gives 2 and 3, long_value_map_row(table, 0) gives 4 with 5 as the free map, and long_value_map_row(table, 1) gives 6 as the count. The values are identical.

The smallest case also holds. A table without indexes or long-value columns has a count of 2 today. In the new code long_value_map_row(table, 0) is index_map_row(0), which is kFirstIndexMapRow, again 2. The long-value loop writes no references in either form, and the 0xFFFF end mark still follows it.

For the parts themselves I turn the existing body into functions where it stands: add_header, add_index_entry_counts, add_columns, add_real_indexes, add_logical_indexes and add_long_value_maps. Each takes the buffer and only the inputs it needs, so add_logical_indexes visibly depends on no page numbers at all. The two lists of names are one line each, so they stay as loops in encode_table_definition, where their position between the descriptors can be seen.

I considered a writer class holding the buffer, the table, the layout and the placement as members. It would shorten the parameter lists, but it would also hide which part uses which input, and that is useful to know here. This code already works with free functions such as add_map_ref that append to a Bytes, so more functions of that kind fit better. Another option was only adding comments above the loops, but that would leave the four copies of the numbering in place.

The functions go into an unnamed namespace after usage_map_count, and encode_table_definition follows them with its signature unchanged. It becomes the table of contents of the format: the layout, the root check, then the parts in order. The order of those calls is now what carries the layout of the stream, so they must stand exactly as the loops stood before.

The definition length needs some care. Today the header writes a zero with the comment that it is patched below, and the end of the same function patches offset 8. After the split these two halves sit in different functions, so a bare 8 would be harder to connect with its field. I name it kDefinitionLengthOffset and have the comment in add_header say who fills it in. The offset is still 8: one byte, one byte, two bytes and four bytes come before it.

Error behaviour must not move either. The check that at.index_roots has as many entries as table.indexes stays in encode_table_definition, right after the layout is computed and before any byte is appended, with the same JetError text. That also keeps at.index_roots[i] safe inside add_real_indexes, which relies on its caller having checked.

I deliberately leave the narrowing of the row number to uint8_t as it is. A row above 255 would wrap today and would wrap the same way afterwards. The builder compares the number of maps with what fits on one page, so such a row probably never reaches a finished file. Throwing from the encoder instead might pre-empt the builder's own handling, because the builder also encodes with a dummy placement to measure the size.

A test should compare the encoded bytes of a few tables with the bytes the current code gives: one with no indexes, one with several indexes, and one with two indexes and two long-value columns separated by other columns. For the last, the index references should name rows 2 and 3, the long-value references rows 4 to 7, and usage_map_count should return 8. With a map page of 300, the reference to row 4 should read 0x04, 0x2C, 0x01, 0x00. A further case should pass too few index roots and expect the same error.

@@ -57,6 +57,26 @@
   if (index.required) flags |= kIndexRequired;
   if (index.ignore_nulls) flags |= kIndexIgnoreNulls;
   return flags;
+}
+
+// Rows of a table's usage maps on their page, in the order TableDefinitionPlacement
+// describes. usage_map_count and the references in the definition all go by these.
+constexpr uint32_t kOwnedMapRow = 0;
+constexpr uint32_t kFreeMapRow = 1;
+constexpr uint32_t kFirstIndexMapRow = 2;
+constexpr uint32_t kMapsPerLongValue = 2;  // owned, then free
+
+uint32_t index_map_row(uint32_t index) { return kFirstIndexMapRow + index; }
+
+// The owned map of the nth long-value column (from 0); its free map is the next row.
+// These maps come last, so with nth = the number of such columns this is the row count.
+uint32_t long_value_map_row(const TableSpec& table, uint32_t nth) {
+  const auto index_count = static_cast<uint32_t>(table.indexes.size());
+  return index_map_row(index_count) + kMapsPerLongValue * nth;
+}
+
+MapRef map_ref(const TableDefinitionPlacement& at, uint32_t row) {
+  return {at.map_page, static_cast<uint8_t>(row)};
 }
 
 void add_map_ref(Bytes& b, MapRef ref) {
@@ -93,24 +113,27 @@
 int usage_map_count(const TableSpec& table) {
   auto long_values = std::count_if(table.columns.begin(), table.columns.end(),
                                    [](const ColumnSpec& c) { return is_long_value(c.type); });
-  return 2 + static_cast<int>(table.indexes.size()) + 2 * static_cast<int>(long_values);
-}
-
-std::vector<uint8_t> encode_table_definition(const TableSpec& table,
-                                             const TableDefinitionPlacement& at) {
-  const RowLayout layout = layout_of(table);
+  return static_cast<int>(long_value_map_row(table, static_cast<uint32_t>(long_values)));
+}
+
+namespace {
+
+// The parts of a definition. Each function appends one part; encode_table_definition
+// calls them in the order the format wants.
+
+constexpr size_t kDefinitionLengthOffset = 8;  // right after the page header
+
+// The page header, then the table's counters, column and index counts and own maps.
+void add_header(Bytes& b, const TableSpec& table, const RowLayout& layout,
+                const TableDefinitionPlacement& at) {
   const auto column_count = static_cast<uint32_t>(table.columns.size());
   const auto index_count = static_cast<uint32_t>(table.indexes.size());
-  if (at.index_roots.size() != table.indexes.size())
-    throw JetError("table " + table.name + ": an index root page is missing");
-
-  Bytes b;
   // Page header: type, a constant 1, free space (set by the caller), next page.
   add8(b, 0x02);
   add8(b, 0x01);
   add16(b, 0);
   add32(b, 0);
-  add32(b, 0);  // definition length, patched below
+  add32(b, 0);  // definition length, filled in by encode_table_definition
   add32(b, kTableMagic);
   add32(b, at.row_count);
   add32(b, at.next_autonumber);
@@ -122,16 +145,23 @@
   add16(b, column_count);
   add32(b, index_count);  // logical indexes
   add32(b, index_count);  // real indexes: one each, none shared
-  add_map_ref(b, {at.map_page, 0});
-  add_map_ref(b, {at.map_page, 1});
-
-  for (uint32_t i = 0; i < index_count; ++i) {  // per real index: entry count
+  add_map_ref(b, map_ref(at, kOwnedMapRow));
+  add_map_ref(b, map_ref(at, kFreeMapRow));
+}
+
+// Per real index: its entry count, recorded as the table's row count.
+void add_index_entry_counts(Bytes& b, const TableSpec& table,
+                            const TableDefinitionPlacement& at) {
+  for (size_t i = 0; i < table.indexes.size(); ++i) {
     add32(b, 0);
     add32(b, at.row_count);
     add32(b, 0);
   }
-
-  for (uint32_t i = 0; i < column_count; ++i) {
+}
+
+// The column descriptors, in column-number order.
+void add_columns(Bytes& b, const TableSpec& table, const RowLayout& layout) {
+  for (uint32_t i = 0; i < table.columns.size(); ++i) {
     const ColumnSpec& c = table.columns[i];
     const ColumnPlacement& p = layout.columns[i];
     add8(b, static_cast<uint8_t>(c.type));
@@ -158,9 +188,12 @@
     add16(b, p.fixed ? p.fixed_offset : 0);
     add16(b, p.stored_length);
   }
-  for (const ColumnSpec& c : table.columns) build::add_name(b, c.name);
-
-  for (uint32_t i = 0; i < index_count; ++i) {
+}
+
+// The real index descriptors: key columns, usage map, root page and flags. The caller
+// has checked that there is a root page for each index.
+void add_real_indexes(Bytes& b, const TableSpec& table, const TableDefinitionPlacement& at) {
+  for (uint32_t i = 0; i < table.indexes.size(); ++i) {
     const IndexSpec& index = table.indexes[i];
     add32(b, kIndexMagic);
     for (size_t k = 0; k < 10; ++k) {
@@ -172,13 +205,17 @@
         add8(b, 0);
       }
     }
-    add_map_ref(b, {at.map_page, static_cast<uint8_t>(2 + i)});
+    add_map_ref(b, map_ref(at, index_map_row(i)));
     add32(b, at.index_roots[i]);
     add32(b, 0);
     add8(b, index_flags(index));
     for (int k = 0; k < 5; ++k) add8(b, 0);
   }
-  for (uint32_t i = 0; i < index_count; ++i) {
+}
+
+// The logical index descriptors: logical index i uses real index i.
+void add_logical_indexes(Bytes& b, const TableSpec& table) {
+  for (uint32_t i = 0; i < table.indexes.size(); ++i) {
     const IndexSpec& index = table.indexes[i];
     add32(b, kTableMagic);
     add32(b, i);  // logical index number
@@ -191,18 +228,40 @@
     add8(b, index.primary ? kIndexTypePrimary : 0);
     add32(b, 0);
   }
+}
+
+// Per long-value column: its number and its own owned/free maps; 0xFFFF ends the list.
+void add_long_value_maps(Bytes& b, const TableSpec& table, const RowLayout& layout,
+                         const TableDefinitionPlacement& at) {
+  uint32_t nth = 0;  // among the long-value columns
+  for (uint32_t i = 0; i < layout.columns.size(); ++i) {
+    if (!layout.columns[i].long_value) continue;
+    const uint32_t owned_row = long_value_map_row(table, nth++);
+    add16(b, i);
+    add_map_ref(b, map_ref(at, owned_row));
+    add_map_ref(b, map_ref(at, owned_row + 1));
+  }
+  add16(b, 0xFFFF);
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_table_definition(const TableSpec& table,
+                                             const TableDefinitionPlacement& at) {
+  const RowLayout layout = layout_of(table);
+  if (at.index_roots.size() != table.indexes.size())
+    throw JetError("table " + table.name + ": an index root page is missing");
+
+  Bytes b;
+  add_header(b, table, layout, at);
+  add_index_entry_counts(b, table, at);
+  add_columns(b, table, layout);
+  for (const ColumnSpec& c : table.columns) build::add_name(b, c.name);
+  add_real_indexes(b, table, at);
+  add_logical_indexes(b, table);
   for (const IndexSpec& index : table.indexes) build::add_name(b, index.name);
-
-  // Long-value columns: their own owned/free maps, after the index maps.
-  uint32_t map_row = 2 + index_count;
-  for (uint32_t i = 0; i < column_count; ++i) {
-    if (!layout.columns[i].long_value) continue;
-    add16(b, i);
-    add_map_ref(b, {at.map_page, static_cast<uint8_t>(map_row++)});
-    add_map_ref(b, {at.map_page, static_cast<uint8_t>(map_row++)});
-  }
-  add16(b, 0xFFFF);
-  build::put32(b, 8, static_cast<uint32_t>(b.size()));
+  add_long_value_maps(b, table, layout, at);
+  build::put32(b, kDefinitionLengthOffset, static_cast<uint32_t>(b.size()));
   return b;
 }
 
